Comparing two snapshots gets disproportionately slow when they contain long lists whose items carry ids. Every id is checked against the other ids of its list one after another, and again each time an item is matched with its counterpart, so doubling the number of items roughly quadruples the work. The audit history runs this comparison between consecutive snapshots of a voucher, so vouchers with many lines suffer most. Matching list items by id should stay affordable for long lists. The reported changes, their paths and their order must remain exactly as they are today.

The cost sits in how list items are paired by id. `byIdentity` walks a list and compares each new id through `JsonDiff::deepEquals` with every id already in the index, to make sure that none repeats. `diffLists` then builds `identities` with a `std::any_of` over everything collected so far, and afterwards calls `itemWithId` twice per identity, which is again a linear scan. Each of these steps is quadratic in the number of items.

A count makes this concrete. Take two lists of 1000 items with the same 1000 ids in the same order. The duplicate check costs 499,500 comparisons per list. Collecting the identities costs 499,500 for the first list and 500,500 for the second, because each id of the second list is found at its own position. The lookups cost 500,500 per side. Together that is 3,000,000 calls of `deepEquals` on ids alone, and 2000 items would need four times as many.

This matters because the comparison is not a one-off. The voucher audit history calls `JsonDiff::diff` on the previous and the current snapshot for an entry, so a voucher with many lines probably pays this price once for each audit row that has a predecessor. In a long list where only one line differs, almost all the work is spent finding partners.

The remedy is to find ids by hash. I want one small index class that keeps the entries in list order and additionally maps a hash to the positions that have it. Adding an id and looking one up then inspect only the entries with the same hash, and `deepEquals` still has the final word. The hash only narrows the candidates, so a collision costs time but can never pair the wrong items.

The obvious shortcut would be to key the index by `FieldChange::plainText`, since that text is computed anyway. It is wrong in both directions. The number 5 and the string "5" share a text but have to remain two entries, while 1 and 1.0 are equal to `deepEquals` although their JSON texts differ. The hash that the JSON library supplies does not fit either, because it takes the kind of number and the order of the keys into account. Sorting by id would need a total order that agrees with `deepEquals`, and no such order exists here.

So the hash has to be my own, with one rule: whatever `deepEquals` calls equal must hash alike. Strings hash by content. Lists mix the hashes of their items in order. Maps add up one hash per member, which makes the order of the keys irrelevant. The remaining kinds hash by their type, which is enough for `true` and `false`, because a list without repeated ids holds at most one of each.

Numbers need the most care. Converting each to `double` makes 1 and 1.0 agree. Large integers that round to the same `double` merely share a hash, and `deepEquals` still separates them. There is one trap: the library compares a signed with an unsigned integer by casting the unsigned one, so a negative integer can equal an unsigned one of 2^63 or more. To keep the rule intact, numbers that are negative or at least 2^63 all share a single hash. Lists with many negative ids therefore gain little in the duplicate check, which I accept, since ids of that sort are probably rare.

The order of candidates also matters. Number equality is not strictly transitive: the real 2^53 equals both the integer 2^53 and the integer 2^53 + 1, because the comparison happens in `double`. Today `itemWithId` returns the first match in list order. Positions with the same hash are therefore stored in the order of insertion and scanned in that order, so the first match is still the one returned. A plain `std::unordered_map` keyed by the id would not guarantee this.

With the index in place, the separate list of identities becomes unnecessary. Ids within one index are pairwise unequal, so an id from the second list is already known exactly when the first index contains it. That lets me build the pairs directly: every entry of the first list with its counterpart, if any, and then those entries of the second list that have no counterpart in the first. This is the order in which `identities` is filled today, so the stable sort by text leaves ids with equal texts where they are now.

For the two lists of 1000 items, building the indexes needs no `deepEquals` call as long as no hashes coincide. Pairing needs one call per entry in each direction, so about 2000 in place of 3,000,000. The sort by text remains, at its usual n log n comparisons. The ids also no longer need to be copied: today each is copied into `Identified` and each distinct one once more into `identities`, whereas a pointer suffices because the lists outlive the index.

A small example shows that the result holds. Let `lines` go from items with id 7 and 9 to items with id 9.0 and 12, where the item with id 9 has its `qty` raised from 2 to 3. Today the identities are 7, 9 and 12, sorted by text as "12", "7", "9". The changes are `lines[12]` added, `lines[7]` removed and `lines[9].qty` modified from 2 to 3. With the index, 9 and 9.0 hash alike and compare equal, the text still comes from the first list, and the same three changes appear in the same order.

The conditions for using ids at all do not move. An item that is not a map, an id that is missing or null, and an id that repeats still make `byIdentity` return `std::nullopt`, and `diffLists` still falls back to `diffPositionally`. An empty list still yields an empty index, so all items of the other list are reported as added or removed by id. The branches that emit the changes keep working on `old` and `now` as before.

The one new obligation is the agreement between the hash and `deepEquals`. If someone later relaxes equality, for instance to ignore letter case, and forgets the hash, equal ids would silently stop matching. I therefore want a remark at the end of `deepEquals` that names this dependency, next to the `a == b` that decides the simple values. `FieldChange` uses the same function for its own equality, so its behaviour must stay untouched.

Tests should pin down results rather than timings. Useful cases are ids 1 and 1.0 on opposite sides, which must pair; the number 5 beside the string "5", which must stay apart; map ids whose keys come in a different order, which must pair; and 1 beside 1.0 in one list, which must force the comparison by position. A pair of lists with a few thousand shuffled items and a single changed field would confirm that exactly one change comes out, and would exercise the index at a realistic size.

@@ -2,14 +2,19 @@
  * Walks two JSON snapshots side by side and lists their differences as changes with paths.
  * `diffMaps`, `diffValues` and `diffLists` call one another down the tree, extending the path at
  * each step and appending to one shared output. List items are paired by id where both lists allow
- * it, otherwise by position. Keys and ids are sorted before comparing, so the order of the result
- * does not depend on their order in the snapshots.
+ * it, otherwise by position; ids are looked up by hash, so that long lists stay cheap to pair. Keys
+ * and ids are sorted before comparing, so the order of the result does not depend on their order in
+ * the snapshots.
  */
 #include "data/audit/json_diff.h"
 
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -27,15 +32,78 @@
 
 QString itemPath(const QString& path, const QString& identity) { return path + u'[' + identity + u']'; }
 
-// The id is a copy, but `item` points into the list, which must outlive the index.
-struct Identified {
-    Json id;
-    const Json* item;
+// Combines two hashes; swapping them gives another result.
+std::size_t mixed(std::size_t seed, std::size_t value) {
+    return seed ^ (value + 0x9e3779b9u + (seed << 6) + (seed >> 2));
+}
+
+// Numbers hash by value, so that 1 and 1.0 agree. Large integers may share a hash by rounding.
+std::size_t numberHash(const Json& number) {
+    const double real = number.get<double>();
+    // A signed and an unsigned integer are compared after a cast, so a negative one can equal one
+    // of 2^63 or more. All numbers of these two ranges therefore share one hash.
+    if (!(real >= 0.0 && real < 9223372036854775808.0)) return 0;
+    return std::hash<double>{}(real);
+}
+
+// Ids that are equal to `JsonDiff::deepEquals` have the same hash; the reverse need not hold.
+std::size_t identityHash(const Json& id) {
+    if (id.is_string()) return std::hash<std::string>{}(id.get_ref<const std::string&>());
+    if (id.is_number()) return numberHash(id);
+    std::size_t hash = static_cast<std::size_t>(id.type());
+    if (id.is_array()) {
+        for (const Json& item : id) hash = mixed(hash, identityHash(item));
+    } else if (id.is_object()) {
+        // A sum, because the order of the keys must not matter.
+        for (const auto& [key, value] : id.items()) {
+            hash += mixed(std::hash<std::string>{}(key), identityHash(value));
+        }
+    }
+    return hash;
+}
+
+// The items of one list in list order, found by id. Ids and items are pointers into the list,
+// which must outlive the index.
+class IdentityIndex {
+public:
+    struct Entry {
+        const Json* id;
+        const Json* item;
+    };
+
+    // False, with nothing added, when an equal id is already present.
+    bool add(const Json& id, const Json& item) {
+        std::vector<std::size_t>& positions = positionsByHash_[identityHash(id)];
+        if (firstMatch(positions, id)) return false;
+        positions.push_back(entries_.size());
+        entries_.push_back({&id, &item});
+        return true;
+    }
+
+    // The first item in list order whose id equals `id`, or null.
+    const Json* itemWithId(const Json& id) const {
+        const auto found = positionsByHash_.find(identityHash(id));
+        return found == positionsByHash_.end() ? nullptr : firstMatch(found->second, id);
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    const Json* firstMatch(const std::vector<std::size_t>& positions, const Json& id) const {
+        for (const std::size_t position : positions) {
+            const Entry& entry = entries_[position];
+            if (JsonDiff::deepEquals(*entry.id, id)) return entry.item;
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> entries_;
+    std::unordered_map<std::size_t, std::vector<std::size_t>> positionsByHash_;
 };
 
 // Items by their "id" member, when every item is a map with a non-null id and no id repeats.
-std::optional<std::vector<Identified>> byIdentity(const Json& list) {
-    std::vector<Identified> index;
+std::optional<IdentityIndex> byIdentity(const Json& list) {
+    IdentityIndex index;
     for (const Json& item : list) {
         // One unsuitable item rejects the whole list, and the caller falls back to positions. An
         // empty list passes with an empty index, so it can still be matched against a list with
@@ -43,19 +111,35 @@
         if (!item.is_object()) return std::nullopt;
         const auto found = item.find("id");
         if (found == item.end() || found->is_null()) return std::nullopt;
-        for (const Identified& known : index) {
-            if (JsonDiff::deepEquals(known.id, *found)) return std::nullopt;
-        }
-        index.push_back({*found, &item});
+        if (!index.add(*found, item)) return std::nullopt;
     }
     return index;
 }
 
-const Json* itemWithId(const std::vector<Identified>& index, const Json& id) {
-    for (const Identified& entry : index) {
-        if (JsonDiff::deepEquals(entry.id, id)) return entry.item;
-    }
-    return nullptr;
+// The items of both lists that share one id; a side is null where its list lacks the id.
+struct IdentityPair {
+    QString text;
+    const Json* old;
+    const Json* now;
+};
+
+// One pair for each id of either list, in the order of the ids' texts.
+std::vector<IdentityPair> pairByIdentity(const IdentityIndex& before, const IdentityIndex& after) {
+    std::vector<IdentityPair> pairs;
+    // Ids are matched by value rather than by text, so the number 5 and the string "5" remain two
+    // entries even though their paths read alike.
+    for (const IdentityIndex::Entry& entry : before.entries()) {
+        pairs.push_back({FieldChange::plainText(*entry.id), entry.item, after.itemWithId(*entry.id)});
+    }
+    for (const IdentityIndex::Entry& entry : after.entries()) {
+        if (before.itemWithId(*entry.id)) continue;
+        pairs.push_back({FieldChange::plainText(*entry.id), nullptr, entry.item});
+    }
+    // The order is that of text, so "10" comes before "9". The stable sort keeps ids with the same
+    // text in the order they were first met.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const IdentityPair& a, const IdentityPair& b) { return a.text < b.text; });
+    return pairs;
 }
 
 }  // namespace
@@ -111,24 +195,9 @@
         diffPositionally(before, after, path, out);
         return;
     }
-    std::vector<std::pair<QString, Json>> identities;
-    for (const auto* index : {&*beforeIndex, &*afterIndex}) {
-        for (const Identified& entry : *index) {
-            // Ids are matched by value rather than by text, so the number 5 and the string "5"
-            // remain two entries even though their paths read alike.
-            const bool known = std::any_of(identities.begin(), identities.end(),
-                                           [&](const auto& seen) { return deepEquals(seen.second, entry.id); });
-            if (!known) identities.emplace_back(FieldChange::plainText(entry.id), entry.id);
-        }
-    }
-    // The order is that of text, so "10" comes before "9". The stable sort keeps ids with the same
-    // text in the order they were first met.
-    std::stable_sort(identities.begin(), identities.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [text, id] : identities) {
+    // Items are paired by id, so one that merely moved within the list yields no change.
+    for (const auto& [text, old, now] : pairByIdentity(*beforeIndex, *afterIndex)) {
         const QString entryPath = itemPath(path, text);
-        // Items are looked up by id, so one that merely moved within the list yields no change.
-        const Json* old = itemWithId(*beforeIndex, id);
-        const Json* now = itemWithId(*afterIndex, id);
         if (!old) {
             out.push_back({entryPath, ChangeKind::added, nullptr, *now});
         } else if (!now) {
@@ -174,5 +243,6 @@
         return true;
     }
     // Texts by content, numbers by value whatever their kind, true, false and null by themselves.
+    // `identityHash` depends on this function: whatever compares equal here must hash alike there.
     return a == b;
 }
